The chapter preview can show the suspect rows alone, and rows can be ticked as ordinary text. The preview tests tick rows but never turn that filter on again afterwards. A ticked row that silently dropped out of the filtered list would therefore go unnoticed, and the user could not find it there to untick it. Please extend the tests to pin down which rows the filter shows once there are ticks, including ticks carried over from an earlier split and flags that a tick clears, together with the suspect counts before and after ticks. The application's behaviour stays as it is.

The preview's filter and its ticks affect each other. `PreviewRows` promises that the suspects are collected when the filter is turned on: the rows flagged under the ticks as they stand, plus the ticked rows themselves. A later tick changes flags but not which rows are shown. The tests cover only part of this. In the first one, the filter is on when line 36 is ticked, but the next statement turns it off and the remaining checks work on the full list.

The missing direction is the one a user depends on. Someone ticks a row, returns to the suspects and wants to see that row again, perhaps to untick it. A ticked row carries no flag, so a filter that looked at flags alone would hide exactly the rows the user has just corrected. The present checks would still pass, because after ticking they look at `IsTicked`, `TickedCount` and `TickedLines` and not at a filter that has been turned on again.

I start with the existing sample. With the filter on, it shows line 20 and line 36. Ticking the second shown row today is followed only by `ShowSuspectsOnly(false)` and a check that the tick is still there. I add three expectations before that step: `Count()` is still 2, `SuspectCount()` is still 2 because it describes the list as made, and `SuspectCountAfterTicks()` is 1 because the ticked row no longer counts.

The end of that test is a good place for the return trip. Line 36 has been unticked by then and line 20 is the one remaining tick. Turning the filter on has to give two rows again, for two different reasons: line 20 is there because it is ticked, with `FlagsAfterTicks(0)` equal to 0, and line 36 is there because its own flags are back. I compare the latter with `rows[4].flags` so that the expectation follows the sample and does not repeat its bits.

That sample cannot separate "ticked" from "flagged in the original list", since line 20 was a suspect to begin with. I therefore want a second small test that starts with a tick on line 35, which carries no flag. Turning the filter on must give 3 rows with line 35 in the middle. Unticking it there must leave 3 rows, so that a mistaken click can be undone on the spot. Turning the filter off and on again must give 2 rows, lines 20 and 36. A filter that used the flags alone would give 2 at the first step, and one that recomputed its rows at each tick would give 2 at the second.

The dialog needs the same check, because the row model can be right while the list control shows something stale. In the test that ticks lines 35 and 36, the last step reads the summary, whose text already states one remaining suspect. After it I turn the filter on through the dialog and expect 3 items, line 35 second, and boxes 0, 1 and 1 from top to bottom. I read the line from `GetRows()` and not from the cell text, because how a ticked row's cells are worded is a separate matter. The ticked lines themselves do not change, so the split that the dialog starts still gets the same corrections.

The preview opened after a split is another way in. Its callback switches the filter off first, so the state the dialog opens in is never examined. I check it before that switch: two rows, the first being line 20, which is unticked in the first preview and ticked in the second. The callback runs for both openings, and `opened` is only incremented later, so `opened == 1` at that point means the second preview. Moving the increment would work too, but this keeps the existing order.

The remaining case is a tick that clears another row's flag. The lister used in the fixture tests probably supplies no analysis to judge the rows again, so the case belongs in the test where a tick removes the text in the flags column of the following row. With the row at line 5 ticked, the expected summary ends with 0 suspects after correction. The filter must then show 1 row, the ticked one, and not the repeat it cleared. I switch the filter off again before the untick, because the next read of `list.GetItemText(2, 4)` needs the full list. After the untick, the count with ticks must equal the listed count.

I considered putting everything into the row model tests, which are quicker and simpler. That would leave both the dialog's refresh and the state it opens in unchecked, and those are separate pieces of code that can fail separately. The reverse, dialog tests alone, would make a failure harder to place.

Where a wrong row count would make the following index meaningless, I use `ASSERT_EQ`, which the dialog callbacks allow because they return nothing. I avoid asserting what happens when the filter is turned on while already on, since the promise does not clearly settle that. I also leave the checkbox state alone after calling `ShowSuspectsOnly(true)` on the dialog, because whether that call moves the box still has to be checked. No existing expectation is loosened, and no new include or helper is needed.

@@ -75,6 +75,9 @@
     EXPECT_EQ(shown.At(0).line, 20);
     EXPECT_EQ(shown.At(1).line, 36);
     shown.SetTicked(1, true); // line 36
+    EXPECT_EQ(shown.Count(), 2u) << "a tick while the filter is on hides no row";
+    EXPECT_EQ(shown.SuspectCount(), 2u) << "as the list flagged them";
+    EXPECT_EQ(shown.SuspectCountAfterTicks(), 1u);
     shown.ShowSuspectsOnly(false);
     EXPECT_TRUE(shown.IsTicked(4));
     shown.SetTicked(2, true); // line 20, ticked twice counts once
@@ -86,6 +89,39 @@
     shown.SetTicked(4, false);
     EXPECT_EQ(shown.TickedLines(), (std::vector<std::int64_t>{20}));
     EXPECT_EQ(shown.TickedCount(), 1u);
+    // The filter again: line 20 has no flag while it is ticked, and is shown all the same.
+    shown.ShowSuspectsOnly(true);
+    ASSERT_EQ(shown.Count(), 2u);
+    EXPECT_EQ(shown.At(0).line, 20);
+    EXPECT_TRUE(shown.IsTicked(0));
+    EXPECT_EQ(shown.FlagsAfterTicks(0), 0u);
+    EXPECT_EQ(shown.At(1).line, 36);
+    EXPECT_EQ(shown.FlagsAfterTicks(1), rows[4].flags) << "unticked, it is flagged again";
+}
+
+// The filter takes its rows when it is turned on: the flagged ones and the ticked ones, flagged
+// by the list or not. A tick taken away while it is on leaves the row there to be ticked again.
+TEST(PreviewRowsTest, FilterTakesTheTickedRowsWhenItIsTurnedOn)
+{
+    const velloc::ChapterRows rows = SampleRows();
+    velloc::app::PreviewRows shown(rows, {35}); // a correction of a line that is no suspect
+    EXPECT_EQ(shown.SuspectCountAfterTicks(), 2u);
+    shown.ShowSuspectsOnly(true);
+    ASSERT_EQ(shown.Count(), 3u);
+    EXPECT_EQ(shown.At(0).line, 20);
+    EXPECT_EQ(shown.At(1).line, 35);
+    EXPECT_EQ(shown.At(2).line, 36);
+    EXPECT_TRUE(shown.IsTicked(1));
+    shown.SetTicked(1, false);
+    ASSERT_EQ(shown.Count(), 3u);
+    EXPECT_EQ(shown.At(1).line, 35);
+    EXPECT_FALSE(shown.IsTicked(1));
+    // Off and on: nothing keeps line 35 with the suspects any more.
+    shown.ShowSuspectsOnly(false);
+    shown.ShowSuspectsOnly(true);
+    ASSERT_EQ(shown.Count(), 2u);
+    EXPECT_EQ(shown.At(0).line, 20);
+    EXPECT_EQ(shown.At(1).line, 36);
 }
 
 // The rows show what the split with the ticks writes: a ticked row joins the file before it,
@@ -266,6 +302,13 @@
             EXPECT_EQ(
                 summary->GetLabel(),
                 wxString(L"共 5 个章节，其中 2 个可疑；已勾选 2 行不算标题，更正后 1 个可疑"));
+            // The suspects again: the ticked line 35 is among them, though it is none.
+            preview.ShowSuspectsOnly(true);
+            ASSERT_EQ(list->GetItemCount(), 3);
+            EXPECT_EQ(preview.GetRows().At(1).line, 35);
+            EXPECT_EQ(BoxOf(*list, 0), 0);
+            EXPECT_EQ(BoxOf(*list, 1), 1);
+            EXPECT_EQ(BoxOf(*list, 2), 1);
         }));
     recorder.AnswerOtherDialogs(IDC_PREVIEW_SPLIT_BUTTON);
     PreviewAndWait();
@@ -292,6 +335,10 @@
     recorder.OnOtherDialog(WithPreview(
         [&](CChapterPreviewDlg& preview)
         {
+            // Both open on the suspects; in the second, the corrected line 20 is still there.
+            ASSERT_EQ(preview.GetRows().Count(), 2u);
+            EXPECT_EQ(preview.GetRows().At(0).line, 20);
+            EXPECT_EQ(preview.GetRows().IsTicked(0), opened == 1);
             preview.ShowSuspectsOnly(false);
             ++opened;
             if (opened == 1)
@@ -521,7 +568,15 @@
             ticked = list.GetItemText(2, 4);
             summary =
                 dynamic_cast<wxStaticText*>(preview.FindWindow(IDC_PREVIEW_SUMMARY))->GetLabel();
+            // The filter now takes the ticked row alone, not the repeat that the tick cleared.
+            velloc::app::PreviewRows& rows = preview.GetRows();
+            EXPECT_EQ(rows.SuspectCountAfterTicks(), 0u);
+            preview.ShowSuspectsOnly(true);
+            ASSERT_EQ(rows.Count(), 1u);
+            EXPECT_EQ(rows.At(0).line, 5);
+            preview.ShowSuspectsOnly(false);
             preview.TickRow(1, false);
+            EXPECT_EQ(rows.SuspectCountAfterTicks(), rows.SuspectCount());
             unticked = list.GetItemText(2, 4);
         }));
     recorder.AnswerOtherDialogs(wxID_CANCEL);
